When a callback inside a Sequence, Spawn, Repeat or RepeatForever stops that same running action, the composite carries on as if nothing had happened. It can start or update further children after the stop, with the target already cleared, so later callbacks may still fire and an action that reads its node on starting can crash. Stopping a composite from inside one of its own children should end it there: no further child is started or updated, no new round begins, and no surplus time is handed on. Runs that are not stopped this way should behave as before.

The four composites all hand control to a child and then continue with their own bookkeeping. A child can be, or can contain, a callback, and game code may stop anything from a callback, including the action that is calling it. Node offers stopAllActions and stopAction, and cleanup also stops a node's actions, so a callback that removes its own node probably ends up in the same place. None of the present loops checks whether the action is still running when the child returns.

In Sequence::advanceTo the finishing branch calls child->update(1), then child->stop(), then adds d to offset_ and increments current_. The comment there says that stop clears the child's target, and the composite's own stop should do the same to its target_ through the base class. If the callback has stopped the sequence, the child is therefore stopped a second time and the loop moves on to the next child, which is then probably started with a null target_. An instant callback would merely fire when it should not, but an action that reads the node's position on starting would dereference null.

Take a sequence whose first child has length 0 and stops the sequence, followed by a 2-second move, with elapsed at 0. Here local is 0 and d is 0, so the first child gets update(1). At present current_ then becomes 1 and the move is next in line. With the new check advanceTo returns right after update(1), so current_ stays 0 and the move is not touched.

Spawn has the same problem in a second form. With children of 0 and 2 seconds and elapsed 0.5, a stop from the first child should already have stopped the second as well. The present loop still goes on and gives that second child update(0.25). The stop can also come from a child that is only part of the way through, for example a nested sequence that fires a callback in its middle. The check therefore has to follow both the final and the fractional update. I compute whether the child ends first, make one update call with either 1 or the fraction, and test once after it. The division by d is still evaluated only when the child does not end, so a child of length 0 remains safe.

Repeat needs the check in two places, because step handles an instant body separately from advanceTo. Both call inner_->update(1) and inner_->stop(), and then go on to the next round if one is left. With d = 0.5, 3 rounds and elapsed 1.2, a callback that stops the repeat in the first round does not prevent the remaining rounds today: the second is finished, and the third receives 0.4. With the check, advanceTo returns during the first round, and done_ is still 0.

RepeatForever is the case I consider most likely in practice, since a loop that stops itself from a callback is a natural way to end it. After inner_->step(dt) the present code asks inner_->isDone() and, if that is true, calls inner_->startWithTarget(target_) with whatever target_ now holds. A callback at the very end of a round hits exactly this. There is a second opening too: inner_->step(0) after the restart can fire an instant at the beginning of the round, and inner_->step with the surplus would then drive a stopped action. I check after both steps. Two early returns also let the rest of the function drop one level of nesting.

To detect the stop I save target_ before the child runs and compare it afterwards. Sequence and Spawn could use their own progress flags, but RepeatForever keeps no such state in its step, and a new member would mean changing the class declaration. One rule for all four is easier to follow. I compare with the saved value instead of testing for null, so an action that was deliberately started without a node still runs through as it does now.

Returning without calling stop on the child is right, because the composite's own stop is responsible for the child in progress. Nesting works out as well: an outer stop should reach the inner composites, so each level sees its target_ changed while the calls unwind, and each returns in turn.

Two limits remain. Reading target_ after the callback assumes that the object is still alive, so whoever steps the action has to hold a reference during the step. The present code relies on that already, but it is worth confirming in the action manager. A callback that stops the action and immediately starts the same object on the same node leaves target_ equal to the saved value, and I leave that case as it is.

Tests should use a callback that calls stop on its own composite and count what happens afterwards. For Sequence, a second callback must not fire. For Spawn, a later sibling must receive no update, with the stop coming once from a finishing child and once from a child in the middle of its run. For Repeat, both an instant and a timed body should run once. For RepeatForever, a stop at the end of a round and one from the first tick of a restarted round must both end the loop. An ordinary run of each should give the same values as today.

@@ -4,7 +4,9 @@
  * picks up the state of that moment. Sequence, Spawn and Repeat work on absolute elapsed seconds
  * in advanceTo and finish a child with update(1) followed by stop. RepeatForever steps its inner
  * action instead and carries surplus time into the next round. The composites retain their
- * children in init and release them in their destructors.
+ * children in init and release them in their destructors. A child can run a callback that stops
+ * the very composite it belongs to. stop clears target_, so each composite compares target_ before
+ * and after running a child, and returns at once when it has changed.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -87,7 +89,11 @@
         // division below away from zero.
         if (local + kActionEpsilon >= d) {
             // The final update must come before stop, because stop clears the child's target.
+            Node* const target = target_;
             child->update(1);
+            // If a callback in the child stopped this sequence, the child has been stopped with it
+            // and the children behind it must not start.
+            if (target_ != target) return;
             child->stop();
             offset_ += d;
             ++current_;
@@ -158,12 +164,16 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         double d = actions_[i]->getDurationExact();
-        if (elapsed + kActionEpsilon >= d) {
-            actions_[i]->update(1);
+        // A child of length 0 always ends here, so the division is never by zero.
+        bool ends = elapsed + kActionEpsilon >= d;
+        Node* const target = target_;
+        actions_[i]->update(ends ? 1.0f : static_cast<float>(std::max(0.0, elapsed) / d));
+        // A callback can stop this spawn from a child's last update or, in a nested composite, from
+        // any other. All children are stopped by then, so the later ones get no update.
+        if (target_ != target) return;
+        if (ends) {
             actions_[i]->stop();
             finished_[i] = true;
-        } else {
-            actions_[i]->update(static_cast<float>(std::max(0.0, elapsed) / d));
         }
     }
 }
@@ -213,7 +223,10 @@
     if (inner_->getDurationExact() <= 0) {
         // An instant body runs once per frame, so a huge count cannot hang the frame.
         if (done_ < times_) {
+            Node* const target = target_;
             inner_->update(1);
+            // Stopped by its own body: no further round.
+            if (target_ != target) return;
             inner_->stop();
             if (++done_ < times_) inner_->startWithTarget(target_);
         }
@@ -234,7 +247,11 @@
         // 0.5, 3 rounds and elapsed 1.2, two rounds finish and the third receives 0.2 / 0.5 = 0.4.
         double local = elapsed - d * done_;
         if (local + kActionEpsilon >= d) {
+            Node* const target = target_;
             inner_->update(1);
+            // Stopped by its own body: the rounds that are left do not run, even if elapsed
+            // already covers them.
+            if (target_ != target) return;
             inner_->stop();
             // Restarts just when a round is left, so the inner action ends up stopped after the
             // last one.
@@ -280,17 +297,22 @@
 
 void RepeatForever::step(float dt) {
     // The inner action keeps the clock here; this object's own elapsed time does not advance.
+    Node* const target = target_;
     inner_->step(dt);
-    if (inner_->isDone()) {
-        // Must be read before the restart, which sets the inner elapsed time to 0. With a round of
-        // 1 second and 1.1 elapsed, the next round begins at 0.1 and the loop keeps its rhythm.
-        double surplus = inner_->getElapsed() - inner_->getDurationExact();
-        inner_->startWithTarget(target_);
-        inner_->step(0);  // the restart's first tick
-        // A separate step is needed because the first one after a start ignores dt. There is at
-        // most one restart per call; a surplus longer than a round is worked off in later calls.
-        if (surplus > 0) inner_->step(static_cast<float>(surplus));
-    }
+    // A callback in the round may have stopped this action, which is the usual way for a loop to
+    // end itself. The inner action must not be started again then.
+    if (target_ != target) return;
+    if (!inner_->isDone()) return;
+    // Must be read before the restart, which sets the inner elapsed time to 0. With a round of
+    // 1 second and 1.1 elapsed, the next round begins at 0.1 and the loop keeps its rhythm.
+    double surplus = inner_->getElapsed() - inner_->getDurationExact();
+    inner_->startWithTarget(target_);
+    inner_->step(0);  // the restart's first tick
+    // That tick can run a callback as well, at the beginning of the new round.
+    if (target_ != target) return;
+    // A separate step is needed because the first one after a start ignores dt. There is at
+    // most one restart per call; a surplus longer than a round is worked off in later calls.
+    if (surplus > 0) inner_->step(static_cast<float>(surplus));
 }
 
 // --- DelayTime
